The sidebar can only be worked with the pointer. The list takes keyboard focus and the arrow keys move through its rows, but no key opens a file, toggles a folder through the coordinator, starts a rename or brings up the context menu. That shuts out people who do not use a mouse and slows down everyone else.

With a row focused, Enter should do what a click on the row does, F2 should do what Rename does, and the Menu key or Shift+F10 should open the context menu for that row. Keys pressed inside the open menu must keep working as they do now.

The sidebar's input is built around the pointer. The comment at the top says the view turns clicks and menu choices into calls on the coordinator, and the only input controller header included is the one for click gestures. The secondary gesture passes its coordinates to `openContextMenu`, and the four actions read `clickedNode_`, which that call sets. I find no key controller, so a keyboard user can reach a row but cannot do anything with it through the coordinator.

The coordinator already has what I need. `outlineViewClicked` takes a node and opens a file or toggles a folder, and `contextRename` takes the node to rename. Both schedule their work for a later main-loop turn, so calling them from a key handler is as safe as calling them from a gesture. What is missing is a way to find the row the keyboard is on and a mapping from keys to those calls.

The obvious candidate for opening a row is the list view's activate signal. GTK also emits it for a double click, though, and the first press of a double click probably already goes to the coordinator as a click. A folder would then toggle twice and a file would be opened twice. A key controller on `outlineView_` keeps the two kinds of input apart. I put it in the capture phase so that it sees Enter before the row widget's own key binding does.

The next question is which row a key acts on. The selected row is easy to read from `selection_`, but it is the wrong answer. Ctrl with an arrow key moves the focus without moving the selection, and the selection also follows the file the state manager holds. Enter could then act on a row other than the one with the focus ring. I use the window's focus widget instead and walk up from it towards the list.

Focus can sit either on the `FileCell`, which is a `Gtk::TreeExpander`, or on the row widget that GTK puts around it, and this may depend on the GTK version. `focusedCell` therefore checks each widget on the way up and also its first child. If it reaches the list, or runs out of parents, without meeting a cell, it returns null and the handler leaves the key alone.

That null result matters for the menu. `menu_` is parented to `outlineView_`, so keys pressed while the popover is open may pass through the list's capture phase. The focus is then on a menu item, and none of its ancestors below the list is a `FileCell`. The handler returns false and Enter still chooses the menu item. A lookup based on the selection would have swallowed that Enter and opened a file behind the menu.

Modifiers need some care as well. The state GTK passes includes Caps Lock and Num Lock, so comparing it with zero directly would make F2 fail whenever Num Lock is on. I mask it down to Shift, Control, Alt and Super first. After that, Shift+F10 is the only accepted combination, and Enter, F2 and Menu must come with none of those four held. Ctrl+Enter, for example, yields `RowCommand::none` and passes on.

For the menu I do not go through `openContextMenu`, because it takes a point and has to find the node under it. A focused row can be scrolled out of view with the wheel, and a point outside the list would find no node, leaving the menu with nothing to act on. The handler already holds the cell, so it sets `clickedNode_` from the cell's wrapper and then positions and opens the popover itself. The comment above the actions names `openContextMenu` as the only source of `clickedNode_`, so it has to mention the keyboard too.

The position comes from `gtk_widget_compute_bounds`, which gives the cell's rectangle in the list's coordinates, the ones `set_pointing_to` expects here. I take the left edge and the vertical middle. A cell at y 44 with a height of 22 gives 55. If the row has been scrolled above the top and its middle is at -40, the value is clamped to 0 and the menu opens at the top edge of the list. The upper limit is the list's height minus one, kept at zero or more so that the clamp stays valid for a list with no height yet.

As an example, take the focus on a file whose path is `notes/todo.md`. Today F2 reaches no handler of this view and `clickedNode_` keeps its old value. With the controller, F2 calls `contextRename` with that node, which leads to the "renameFile" message for `notes/todo.md`. Shift+F10 on the same row makes `clickedNode()` return that node and opens the menu, whose items then act on it exactly as after a secondary click.

I am leaving out a shortcut for Delete. I do not know whether the page asks for confirmation before it removes a file, and a single stray key press is much easier to make than opening a menu and choosing an item. Delete stays reachable from the keyboard through the menu. One thing to check by hand is where GTK leaves the focus once a folder has been toggled, since the tree's rows are probably rebuilt at that point, just as after a click.

A test should focus a row and send Enter on a file and on a folder, then F2, Menu and Shift+F10, checking the resulting message, expansion or `clickedNode()`. It should also check that Ctrl+Enter sends nothing, that F2 still works with Num Lock in the state, and that Enter inside the open menu activates the menu item and not the row. The existing calls to `click` and `openContextMenu` keep their behaviour, because neither function is touched.

@@ -1,5 +1,5 @@
 /*
- * Shows the state manager's tree as a GTK list of expandable rows and turns clicks and menu
+ * Shows the state manager's tree as a GTK list of expandable rows and turns clicks, keys and menu
  * choices into calls on the coordinator. Root wrappers sit in a list store; the tree list model
  * asks childrenOf for each row's children, and a single selection feeds the list view. Each change
  * the manager publishes runs update, which replaces the roots, re-expands the rows whose paths the
@@ -8,11 +8,16 @@
  */
 #include "Pelk/Workspace/SidebarView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/root.h>
 #include <gtkmm/signallistitemfactory.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Pelk/Workspace/FileCell.h"
@@ -38,6 +43,53 @@
   auto store = Gio::ListStore<FileNodeWrapper>::create();
   for (const auto& child : *wrapper->children()) store->append(child);
   return store;
+}
+
+// What a key press asks of the focused row.
+enum class RowCommand { none, open, rename, menu };
+
+RowCommand rowCommandFor(guint key, Gdk::ModifierType state) {
+  // The state also carries Caps Lock and Num Lock, which must not get in the way.
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (held == Gdk::ModifierType::SHIFT_MASK && key == GDK_KEY_F10) return RowCommand::menu;
+  if (held != Gdk::ModifierType{}) return RowCommand::none;
+  switch (key) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return RowCommand::open;
+    case GDK_KEY_F2:
+      return RowCommand::rename;
+    case GDK_KEY_Menu:
+      return RowCommand::menu;
+    default:
+      return RowCommand::none;
+  }
+}
+
+// The cell of the row with the keyboard focus, or null. The focus is on the cell itself or on the
+// row widget around it; inside the open context menu it is on neither.
+FileCell* focusedCell(Gtk::ListView& list) {
+  auto* const root = list.get_root();
+  for (Gtk::Widget* widget = root ? root->get_focus() : nullptr; widget && widget != &list; widget = widget->get_parent()) {
+    if (auto* cell = dynamic_cast<FileCell*>(widget)) return cell;
+    if (auto* cell = dynamic_cast<FileCell*>(widget->get_first_child())) return cell;
+  }
+  return nullptr;
+}
+
+// Where a menu opened from the keyboard points, in the list's coordinates: the middle of the
+// cell's left edge. A row scrolled out of view can keep the focus; the nearest edge of the list
+// stands in for it.
+Gdk::Rectangle menuAnchor(FileCell& cell, Gtk::ListView& list) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(GTK_WIDGET(cell.gobj()), GTK_WIDGET(list.gobj()), &bounds)) {
+    return Gdk::Rectangle(0, 0, 1, 1);
+  }
+  const double middle = bounds.origin.y + bounds.size.height / 2;
+  const double bottom = std::max(0, list.get_height() - 1);
+  return Gdk::Rectangle(static_cast<int>(bounds.origin.x), static_cast<int>(std::clamp(middle, 0.0, bottom)), 1, 1);
 }
 
 }  // namespace
@@ -115,8 +167,8 @@
   secondary->signal_pressed().connect([this](int, double x, double y) { openContextMenu(x, y); });
   outlineView_.add_controller(secondary);
 
-  // Each action reads clickedNode_ when it runs, as the last openContextMenu set it; none (empty
-  // space) is passed on as it is.
+  // Each action reads clickedNode_ when it runs, as the last openContextMenu or the menu key set
+  // it; none (empty space) is passed on as it is.
   actions_->add_action("new-file", [this] { coordinator_.contextNewFile(clickedNode_); });
   actions_->add_action("new-folder", [this] { coordinator_.contextNewFolder(clickedNode_); });
   actions_->add_action("rename", [this] { coordinator_.contextRename(clickedNode_); });
@@ -139,6 +191,35 @@
   // destructor unparents it.
   menu_.set_parent(outlineView_);
 
+  // Keys act on the focused row, before the row's own bindings see them (capture phase). The list's
+  // activate signal is not used for Enter: a double click emits it too.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        auto* const cell = focusedCell(outlineView_);
+        // No focused row, as while the context menu is open: the key is left to others.
+        if (!cell || !cell->wrapper()) return false;
+        switch (rowCommandFor(key, state)) {
+          case RowCommand::open:
+            coordinator_.outlineViewClicked(cell->wrapper()->node());
+            return true;
+          case RowCommand::rename:
+            coordinator_.contextRename(cell->wrapper()->node());
+            return true;
+          case RowCommand::menu:
+            clickedNode_ = cell->wrapper()->node();
+            menu_.set_pointing_to(menuAnchor(*cell, outlineView_));
+            menu_.popup();
+            return true;
+          case RowCommand::none:
+            break;
+        }
+        return false;
+      },
+      false);
+  outlineView_.add_controller(keys);
+
   // Each slot captures `this`; the destructor disconnects them all so no publish reaches a
   // destroyed view.
   subscriptions_.push_back(stateManager_->rootNodes.didChange().connect([this](const auto&) { update(); }));
